The Validate benchmark's `longest_ui_busy_ms` is meant to cover starting the check and filling the result list, but `results` runs part of its event handling outside the timed span, so a long freeze can go unreported. `latency` times only the keys, so a freeze between two keys goes unseen, and it queries the results panel before the first Validate has created it.

Both modes should report the longest uninterrupted work on the user-interface thread, `latency` for each of its three phases, and name that work in a `busy_with` field. Existing fields keep their names. `latency` must also work when no panel exists yet.

The figure at stake is `longest_ui_busy_ms`. The comment in `results` promises the longest time the user-interface thread is kept busy: first the start of the check, then each round of events, including the one that fills the list. That is the figure that tells whether the window freezes, which the total time from F7 to the results cannot show. So it has to be right in exactly the round that fills the list.

The loop does not keep that promise. Each turn calls `processEvents(QEventLoop::WaitForMoreEvents)`, then starts the timer `round`, then calls `processEvents()` again and takes the time of that second call. `WaitForMoreEvents` does not merely sleep until something arrives: the same call also dispatches what woke it. The handler that takes in the checker's answer therefore probably runs in the first call, where nothing is timed, and the second call sees only what was left over, such as a repaint.

Suppose that starting the check takes 5 ms, that the event that delivers the report takes 80 ms to fill the list, and that the repaint after it takes 12 ms. Under the present lines `longest` begins at 5, the 80 ms pass untimed, the second call takes 12 ms, and the line says `longest_ui_busy_ms=12`. With each event timed where it is delivered, the same run says `longest_ui_busy_ms=80`, and `busy_with` names the receiver and type of that event.

Moving `round.start()` above the waiting call is no cure, because the time spent asleep would then count as busy. Polling with plain `processEvents()` in a tight loop would separate the two, but it would keep a core spinning while the checker program runs and could disturb the total being measured. The event dispatcher's `aboutToBlock` and `awake` signals look suitable, but their position relative to the dispatching depends on the dispatcher in use, so I do not want a measurement to rest on them.

The place that sees every delivery on its own, without the sleep, is `QApplication::notify`. A small subclass, `TimedApplication`, overrides it and times each call. Two pieces of work do not arrive as events: the F7 command, which `validate` triggers directly, and the key that `Bench::keyToRepaint` sends and follows with a repaint. Both need the same treatment, so the timing itself belongs in a separate `BusyMeter` with a scoped `Stretch` that either side can open.

Deliveries nest: triggering the action may show a panel and move the focus, and each of those sends further events. Only the outermost stretch should count, because the user waits for the whole of it. `BusyMeter` keeps a depth, and a stretch is recorded only when the depth returns to zero. Since the bookkeeping sits in a destructor, an exception passing through `notify` leaves the depth correct as well.

Two Qt details matter in `notify`. It may be called for events of other threads too, and such an event neither keeps the window busy nor may touch the meter without a lock, so the override passes it straight on when the current thread is not the application's own. Also, the receiver can be deleted by its own event, as with a deferred delete. The class name and the event type are therefore taken before delivery, and nothing reads the receiver afterwards.

A bare number says that the window froze but not where to look. The meter therefore keeps what the longest stretch was: `validate`, `key`, or an event written as receiver class and type, for instance `QSocketNotifier/SockAct`. `QMetaEnum` gives the type's name; a type without a name, such as one registered at run time, is printed as its number. The name is built only when a line is printed, so the cost per event stays at a counter and a clock reading at either end.

The `latency` mode has a related gap. It times `keyToRepaint` and then calls `processEvents()` untimed. If a check ends there and its report takes 80 ms to list, while the slowest key takes 6 ms, the present line says `max_ms=6.00` and the 80 ms appear nowhere, although a key pressed at that moment would have waited for them. With the meter the checking part still says `max_ms=6.00` and adds `longest_ui_busy_ms=80.00`. The parts with no check running get the same two fields, so there is something to compare against.

This works only if each phase has its own reading. I restart the meter before each of the three runs of keys and print each part as soon as it is complete. The checking part is printed after the wait for the last check, since that check's list belongs to it. The order of the parts in the output stays the same, with `checks=` at the end.

Starting that phase has a trap. Its callback asks `panelOf(window)->isChecking()` before it has validated anything, but the panel is made at the first Validate, so `findChild` probably returns a null pointer for the first key. The mode cannot be relied on to give any figures that way. Treating a missing panel as no check running leads straight to the first `validate`, which is what the callback wants. `results` validates before it asks, so it does not have this problem.

Both modes wait for the end of a check, so I put that loop in one function, `finishCheck`. It keeps the second `processEvents()` from `results`, because the total `ms` has included those leftover events, and the repaint of the list is work that the meter should see. For `latency` this means a few more events handled after the last check and before the final run of keys, which leaves that run cleaner.

One difference in meaning should be clear. The old timer took a whole round, so several short events in a row added up, whereas the meter takes each outermost delivery separately. I prefer that, since control returns to the dispatcher between them, and a single culprit is what `busy_with` can name. Values of `longest_ui_busy_ms` from before and after are not comparable, however. The field keeps its name because it now measures what its comment always claimed.

This is a benchmark run by hand, so I would check it by its own consistency. In `results`, `longest_ui_busy_ms` should never fall noticeably below `start_ms`, because `validate` is itself a stretch. In each part of `latency` it should not fall below `max_ms`, because every key is one. A deliberate sleep in the code that fills the list should show up in both modes under an event's name, and `latency` should run from a fresh window without a panel.

@@ -6,7 +6,10 @@
 // 1 MB and 10 MB pages (the check runs in the checker program), beside the checking libraries' own
 // time on the same bytes (called directly on this thread, no program started); and key-to-repaint
 // in the middle of the 10 MB page while its check runs, beside the same with no check running.
-// Single modes: results FILE, latency FILE [KEYS].
+// Single modes: results FILE, latency FILE [KEYS]. Both also print the longest time the
+// user-interface thread is kept busy at one stretch (longest_ui_busy_ms) and with what (busy_with):
+// "validate" (the F7 command itself), "key" (a key and its repaint), or an event, as the class of
+// its receiver and its type ("QSocketNotifier/SockAct").
 #include "app/unit1.h"
 #include "app/validationpanel.h"
 #include "bench/childrun.h"
@@ -15,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,34 +35,105 @@
 
 namespace
 {
+// The longest time the user-interface thread is kept busy at one stretch, and with what.
+class BusyMeter
+{
+public:
+    // Counts its own lifetime as one stretch; one begun inside another is part of the outer one.
+    class Stretch
+    {
+    public:
+        Stretch(BusyMeter &meter, const char *work, QEvent::Type type = QEvent::None)
+            : m_meter(meter), m_work(work), m_type(type)
+        {
+            ++m_meter.m_depth;
+            m_timer.start();
+        }
+        ~Stretch()
+        {
+            const double took = ms(m_timer);
+            if (--m_meter.m_depth == 0 && took > m_meter.m_longestMs) {
+                m_meter.m_longestMs = took;
+                m_meter.m_work = m_work;
+                m_meter.m_type = m_type;
+            }
+        }
+
+    private:
+        BusyMeter &m_meter;
+        const char *m_work;
+        QEvent::Type m_type;
+        QElapsedTimer m_timer;
+    };
+
+    void restart() { m_longestMs = 0; }
+    double longestMs() const { return m_longestMs; }
+    QByteArray longestWork() const
+    {
+        if (m_type == QEvent::None) {
+            return m_work;
+        }
+        const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_type);
+        return QByteArray(m_work) + '/' + (name ? QByteArray(name) : QByteArray::number(static_cast<int>(m_type)));
+    }
+
+private:
+    int m_depth = 0;
+    double m_longestMs = 0;
+    const char *m_work = "nothing";
+    QEvent::Type m_type = QEvent::None;
+};
+
+// Times every event of the user-interface thread as it is delivered, the wait for it left out.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int &argc, char **argv, BusyMeter &busy) : QApplication(argc, argv), m_busy(busy) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The events of other threads come through here too.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        const BusyMeter::Stretch stretch(m_busy, receiver->metaObject()->className(), event->type());
+        return QApplication::notify(receiver, event);
+    }
+
+private:
+    BusyMeter &m_busy;
+};
+
 ValidationPanel *panelOf(TForm1 &window)
 {
     return window.findChild<ValidationPanel *>();
 }
 
-void validate(TForm1 &window)
-{
+void validate(TForm1 &window, BusyMeter &busy)
+{
+    const BusyMeter::Stretch stretch(busy, "validate");
     window.findChild<QAction *>(QStringLiteral("ValidateAction"))->trigger();
 }
 
-int results(const QString &file)
+// Handles events until the running check has ended, with those its end leaves behind (repaints).
+void finishCheck(TForm1 &window)
+{
+    while (panelOf(window)->isChecking()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+}
+
+int results(const QString &file, BusyMeter &busy)
 {
     TForm1 window({ QStringLiteral("bench") });
     DocumentEditor *editor = Bench::openInWindow(window, file);
+    busy.restart();
     QElapsedTimer t;
     t.start();
-    validate(window);
-    // The longest the user-interface thread is kept busy: starting the check (the copy of the
-    // bytes), then each round of events, the one that fills the list included.
-    const double startMs = ms(t);
-    double longest = startMs;
-    while (panelOf(window)->isChecking()) {
-        QElapsedTimer round;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        round.start();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, ms(round));
-    }
+    validate(window, busy);
+    const double startMs = ms(t); // starting the check: the copy of the bytes
+    finishCheck(window);
     const double panelMs = ms(t);
     const qsizetype listed = panelOf(window)->Problems->topLevelItemCount();
 
@@ -66,53 +143,59 @@
     bare.start();
     const CheckerReport report
         = checkDocument(bytes, planValidation(bytes, editor->syntax()).method == ValidationMethod::XmlDtd);
-    std::printf("results ms=%.0f problems=%lld start_ms=%.0f longest_ui_busy_ms=%.0f checker_ms=%.0f "
-                "checker_problems=%lld\n",
-        panelMs, static_cast<long long>(listed), startMs, longest, ms(bare),
+    std::printf("results ms=%.0f problems=%lld start_ms=%.0f longest_ui_busy_ms=%.0f busy_with=%s "
+                "checker_ms=%.0f checker_problems=%lld\n",
+        panelMs, static_cast<long long>(listed), startMs, busy.longestMs(), busy.longestWork().constData(), ms(bare),
         static_cast<long long>(report.problems.size()));
     return 0;
 }
 
-void printTimes(const char *what, QList<double> times)
+void printTimes(const char *what, QList<double> times, const BusyMeter &busy)
 {
     std::sort(times.begin(), times.end());
     std::printf("%s keys=%lld median_ms=%.2f p90_ms=%.2f max_ms=%.2f ", what, static_cast<long long>(times.size()),
         times.at(times.size() / 2), times.at(times.size() * 9 / 10), times.last());
+    std::printf("longest_ui_busy_ms=%.2f busy_with=%s ", busy.longestMs(), busy.longestWork().constData());
 }
 
 // Keys typed while a check of the document runs; a finished check is started again at once, so
 // every key meets one. The same number of keys with no check, before and after, for comparison.
-int latency(const QString &file, int keys)
+int latency(const QString &file, int keys, BusyMeter &busy)
 {
     TForm1 window({ QStringLiteral("bench") });
     DocumentEditor *editor = Bench::openInWindow(window, file);
     editor->setFocus();
-    auto type = [editor](int count, const std::function<void()> &between) {
+    auto type = [editor, &busy](int count, const std::function<void()> &between) {
         QList<double> times;
         for (int i = 0; i < count; ++i) {
             between();
-            times << Bench::keyToRepaint(editor);
+            {
+                const BusyMeter::Stretch stretch(busy, "key");
+                times << Bench::keyToRepaint(editor);
+            }
             QCoreApplication::processEvents();
         }
         return times;
     };
     type(50, [] {}); // the first keys lay out and colour the page around the caret
+    busy.restart();
     const QList<double> before = type(keys, [] {});
+    printTimes("no_check_before", before, busy);
     int runs = 0;
+    busy.restart();
     const QList<double> checking = type(keys, [&] {
-        if (!panelOf(window)->isChecking()) {
-            validate(window);
+        // The panel is made at the first Validate.
+        if (!panelOf(window) || !panelOf(window)->isChecking()) {
+            validate(window, busy);
             editor->setFocus();
             ++runs;
         }
     });
-    while (panelOf(window)->isChecking()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    finishCheck(window);
+    printTimes("checking", checking, busy);
+    busy.restart();
     const QList<double> after = type(keys, [] {});
-    printTimes("no_check_before", before);
-    printTimes("checking", checking);
-    printTimes("no_check_after", after);
+    printTimes("no_check_after", after, busy);
     std::printf("checks=%d\n", runs);
     return 0;
 }
@@ -138,15 +221,16 @@
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    BusyMeter busy;
+    TimedApplication app(argc, argv, busy);
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
     const QString arg = args.value(2);
     if (mode == QLatin1String("results")) {
-        return results(arg);
+        return results(arg, busy);
     }
     if (mode == QLatin1String("latency")) {
-        return latency(arg, args.value(3, QStringLiteral("200")).toInt());
+        return latency(arg, args.value(3, QStringLiteral("200")).toInt(), busy);
     }
     if (mode == QLatin1String("all")) {
         return all(arg);
